When another program is writing a file while we read it, we read it a second time at once. The writer has often not finished by then, so either the open is refused because the file changed again, or the second read falls between two writes and we show a half-written file.

Give the writer a short, bounded time to finish before the second read. The user must still be able to cancel meanwhile, and the progress callback must keep being called. A file that does not change during its first read must open without any added delay.

The loop in LitFichier makes at most two reads. After each successful one it describes the open file again and compares the two identities with CompareIdentite. If they match, the read is returned. If they differ, the new description replaces the old one and the loop goes straight to the second read. A second mismatch leads to the refusal « le fichier a changé pendant la lecture ».

The weak point is the moment at which the second read starts. The only thing known then is that somebody wrote to the file a moment ago, which is the worst time to try again. A program that saves in several writes, or a copy still in progress, is very probably still at work. The retry exists to get past such a change, yet it gives the change no time to end.

This goes wrong in two ways. Take a large file whose read lasts 500 ms while another program writes to it every 100 ms until 900 ms. Under the present lines the first read ends at 500 ms and sees a change, the second runs from 500 to 1000 ms and sees another, and the file is refused although it is complete from 900 ms on.

The second way is quieter. Take a small file read in about 1 ms, with writes 50 ms apart. The first read sees a change, the second runs immediately and ends well before the next write, so the identities match. The read is returned as a success although it holds only part of what the other program is writing. Nothing in the check is wrong there, because the file really was stable for that millisecond; the check was just made too early.

So I want a pause between the two reads that ends when the file has been quiet for a while. AttendLeCalme looks at the open file every 20 ms and returns once 200 ms have passed without a change. In the first example it notes the last change shortly after 900 ms, returns a little after 1100 ms, and the second read finds a stable file. In the second example each write restarts the 200 ms, so the second read starts only after the last of them.

The wait needs a limit, because a log that is appended to all the time never becomes quiet. After 2 seconds AttendLeCalme returns all the same, and the second read is tried as it is today. I prefer that to refusing at the limit: a short read can well fit between two appends, and such a file opens today, so it should go on opening. If that last read sees a change too, the refusal and its text are the same as now.

A fixed sleep before the retry would be simpler, but it is too long for a single short write and too short for a longer save. Raising the number of reads without any wait is no better: several reads of a small file can all fit between two writes, and several reads of a huge one waste a lot of disk work. Looking at the description costs almost nothing compared with either, so I keep two reads and spend the time on looking.

The wait runs on the calling thread, and the opening code passes its progress callback to LitFichier, so a silent wait of up to 2 seconds would probably freeze the window. AttendLeCalme therefore calls suivi before each 20 ms pause, and a false answer ends the opening with « lecture annulée ». That text moves into RaisonAnnulee, so that a cancel reads the same during a read and during the wait. Callers that pass no callback, as the tests do in places, simply wait.

The callback receives 0 and 0 during the wait. None of the second read's bytes have been read yet, and its total is not known while the file may still be growing; the callback's contract already uses 0 for an unknown total. Progress falls back to the start, but it already does so when the second read begins. A callback that sees these extra calls is the one difference in how it is used.

The place of the wait in the loop matters for memory. The first read can hold a buffer close to 2 GiB, and it is useless as soon as the change is known. If I waited right after the comparison, that buffer would stay allocated for the whole wait. I wait at the top of the next pass instead, when the lecture of the previous pass is already destroyed.

The description must also stay current. LitUneFois uses description.nTaille to choose how to read, and the final comparison starts from description.identite. DecritDeNouveau describes the file, says whether it is unchanged and stores the new description, and it serves both the check after a read and each look during the wait. The second read thus starts from the last look, and a write that falls between that look and the read still shows up in the comparison afterwards, provided the identity reflects it.

Failures keep their present treatment. A read that fails is returned at once, without a wait or a second try, and that includes a file that became shorter during the read. I leave that as it is because the function's contract says that a file that ends early fails. If the file can no longer be described during the wait, the system's reason is returned, just as after a read.

For timing I use steady_clock, so that a change of the system's date can neither cut the wait short nor prolong it. The limit is checked between looks, so the wait can exceed 2 seconds by one pause plus the time spent in the callback and in the description. A file that does not change during its first read never reaches AttendLeCalme and opens exactly as before.

A test should pin down several cases with a real file and a callback that writes to it. With one change during the first read, the result must hold the new content. With further writes made from the callback during the wait, it must hold the content after the last one. With a callback that writes at every call, the refusal must still come, after about 2 seconds. With a callback that answers false once it receives 0 and 0, the reason must be « lecture annulée ». These tests should not check exact durations, since a loaded machine can stretch every pause.

@@ -6,21 +6,37 @@
 #include "files/SystemeLecture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr qint64 nTailleMax = std::numeric_limits<std::int32_t>::max();
+
+// How many times a file that changes while it is read is read in all.
+constexpr int nLecturesMax = 2;
+
+// Before such a file is read again: how long it must have stayed unchanged, how long
+// that is waited for at most, and the pause between two looks at it.
+constexpr std::chrono::milliseconds dureeCalme{200};
+constexpr std::chrono::milliseconds dureeAttenteMax{2000};
+constexpr std::chrono::milliseconds dureePause{20};
 
 Lecture Echec(const QString& sRaison)
 {
     Lecture lecture;
     lecture.sRaison = sRaison;
     return lecture;
+}
+
+QString RaisonAnnulee()
+{
+    return QStringLiteral("lecture annulée");
 }
 
 QString RaisonTropVolumineux()
@@ -43,7 +59,7 @@
 {
     switch (bilan.fin) {
     case BilanLecture::Fin::Lue: break;
-    case BilanLecture::Fin::Annulee: return Echec(QStringLiteral("lecture annulée"));
+    case BilanLecture::Fin::Annulee: return Echec(RaisonAnnulee());
     case BilanLecture::Fin::Raccourcie: return Echec(QStringLiteral("le fichier a raccourci pendant la lecture"));
     case BilanLecture::Fin::ErreurSysteme: return Echec(RaisonSysteme(bilan.nErreur));
     }
@@ -98,6 +114,19 @@
 
 namespace {
 
+// Describes the open file again, into description; bStable tells whether it is still
+// what description said until then. 0, or the error number, and then neither is touched.
+int DecritDeNouveau(const FichierSysteme& fichier, const QString& sChemin, DescriptionFichier& description,
+                    bool& bStable)
+{
+    DescriptionFichier actuelle;
+    if (const int nErreur = fichier.Decrit(sChemin, actuelle))
+        return nErreur;
+    bStable = CompareIdentite(description.identite, actuelle.identite) == Changement::Aucun;
+    description = actuelle;
+    return 0;
+}
+
 // One read of the open file, as described before it.
 Lecture LitUneFois(const FichierSysteme& fichier, const DescriptionFichier& description, const SuiviLecture& suivi)
 {
@@ -107,6 +136,33 @@
     } catch (const std::bad_alloc&) {
         return Echec(RaisonSysteme(ENOMEM));
     }
+}
+
+// Lets the program that is writing the open file finish: returns once the file has stayed
+// unchanged for dureeCalme, or once dureeAttenteMax has passed, for a file that is written
+// without end may still be read between two writes. description follows the file. The
+// progress is reported before each pause, as nothing read of an unknown total, so that
+// the window still answers and the wait can be cancelled. An empty text when the file can
+// be read again, or why it cannot.
+QString AttendLeCalme(const FichierSysteme& fichier, const QString& sChemin, DescriptionFichier& description,
+                      const SuiviLecture& suivi)
+{
+    using Horloge = std::chrono::steady_clock;
+    const Horloge::time_point debut = Horloge::now();
+    Horloge::time_point dernierChangement = debut;
+    Horloge::time_point maintenant = debut;
+    while (maintenant - dernierChangement < dureeCalme && maintenant - debut < dureeAttenteMax) {
+        if (suivi && !suivi(0, 0))
+            return RaisonAnnulee();
+        std::this_thread::sleep_for(dureePause);
+        bool bStable = false;
+        if (const int nErreur = DecritDeNouveau(fichier, sChemin, description, bStable))
+            return RaisonSysteme(nErreur);
+        maintenant = Horloge::now();
+        if (!bStable)
+            dernierChangement = maintenant;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,18 +180,22 @@
     if (QString sRaison = RaisonDeRefus(description.genre); !sRaison.isEmpty())
         return Echec(sRaison);
     // The file described again after the read: a read that saw it change holds bytes
-    // of two contents, and is done once more; a second change refuses the file.
-    for (int nEssai = 0; nEssai < 2; ++nEssai) {
+    // of two contents, and is done once more when the file has calmed down; a change
+    // during that second read refuses the file.
+    for (int nEssai = 0; nEssai < nLecturesMax; ++nEssai) {
+        // Waited for here, where the buffer of the read before is already given back.
+        if (nEssai > 0) {
+            if (const QString sRaison = AttendLeCalme(fichier, sChemin, description, suivi); !sRaison.isEmpty())
+                return Echec(sRaison);
+        }
         Lecture lecture = LitUneFois(fichier, description, suivi);
         if (!lecture.Reussie())
             return lecture;
-        DescriptionFichier apres;
-        if (const int nErreur = fichier.Decrit(sChemin, apres))
+        bool bStable = false;
+        if (const int nErreur = DecritDeNouveau(fichier, sChemin, description, bStable))
             return Echec(RaisonSysteme(nErreur));
-        const bool bStable = CompareIdentite(description.identite, apres.identite) == Changement::Aucun;
-        description = apres;
         if (bStable) {
-            lecture.identite = apres.identite;
+            lecture.identite = description.identite;
             NoteIncertitude(lecture.identite);
             return lecture;
         }
